When a script's click step targets a control that a tap would not reach, the host's exception leaves Run as it is, without the script name or line. Report it as a ScriptError for that line, keeping the host's reason, so the author can find the failing step.

The Click case in Run calls host.findControl directly. An empty result becomes a ScriptError with the message that no active control has that name, but an exception from the callback passes straight through. The comment on Host in the header promises more: findControl throws when the control exists but a tap would not reach it, and that is meant to become an error of the line. The screenshot and texts steps already keep the same promise, because they catch std::exception and add source_ and step.line.

Take a script named run.txt with "frames 1" followed by "click OK Button", and a findControl that throws a std::runtime_error saying "off the screen". Today the caller gets exactly that runtime_error, with no line and no hint that a click caused it. With the change it gets a ScriptError whose line() is 2 and whose text is "run.txt:2: click failed: off the screen". If findControl returns nothing instead, the message stays "run.txt:2: no active control named "OK Button"" as now.

I want the click wording to match the existing "screenshot failed: ..." form, so a small file-local function, HostFailure, builds the error for all three steps. Copying the string concatenation into a second catch would let the formats drift apart. The texts and screenshot messages keep their exact wording. Only the lookup belongs inside the try block. If the check for a missing control were in there too, its ScriptError would be caught and wrapped again, which would repeat the source and line. A host without findControl leaves centre empty and still ends in the missing-control error.

ScriptError derives from std::runtime_error, so code that catches std::exception still works, although it sees the longer text. The catch takes std::exception, as the one for screenshots does, so a thrown value of another type still passes through unchanged. A test should use a findControl that throws on a line other than the first, then check both line() and the full message, and also check that a missing control keeps its present message.

@@ -199,6 +199,12 @@
     return step;
 }
 
+// The error for a step whose host callback threw: adds the source and line, and keeps the reason
+// the host gave.
+ScriptError HostFailure(const std::string& source, int line, const char* command, const std::exception& e) {
+    return ScriptError(source, line, std::string(command) + " failed: " + e.what());
+}
+
 // The character a key types when pressed alone (or with shift), as a keyboard would.
 std::string TypedText(const std::vector<std::string>& keys) {
     bool shift = false;
@@ -301,8 +307,13 @@
                 // The control is looked up as the app stands now, so earlier input steps affect
                 // the result only if frames have run since. A host without findControl is treated
                 // as having no such control.
-                const std::optional<Vector2> centre =
-                    host.findControl ? host.findControl(step.text) : std::nullopt;
+                std::optional<Vector2> centre;
+                try {
+                    // Throws when the control exists but a tap would not reach it.
+                    if (host.findControl) centre = host.findControl(step.text);
+                } catch (const std::exception& e) {
+                    throw HostFailure(source_, step.line, "click", e);
+                }
                 if (!centre)
                     throw ScriptError(source_, step.line, "no active control named \"" + step.text + "\"");
                 // Both events are fed at once, but Input holds the end back a frame, so a click
@@ -320,9 +331,8 @@
                     if (!write) throw std::runtime_error("not available here");
                     write(step.text);
                 } catch (const std::exception& e) {
-                    throw ScriptError(source_, step.line,
-                                      std::string(step.kind == Kind::Texts ? "texts" : "screenshot") +
-                                          " failed: " + e.what());
+                    throw HostFailure(source_, step.line,
+                                      step.kind == Kind::Texts ? "texts" : "screenshot", e);
                 }
                 break;
         }
